When an image cannot be completed, a broken file can be left under its target name. The copy is written straight to the target, so a photo that turns out to be cut short, or a disk that fills up, can leave half an image there, and a good image from an earlier run is already overwritten. A failed job should leave the target exactly as it was, and leave no remains of the attempt behind. A target should only ever change to a whole image. Formats, quality and metadata handling stay as they are.

`Save` passes `job.target.c_str()` directly to `pngsave` and `jpegsave`. The library therefore opens the final file first and fills it as the encoder produces output. If anything goes wrong after that point, the final name already belongs to an incomplete file.

This is not a rare corner, because libvips works lazily. `VImage::thumbnail` mostly sets up a pipeline, and much of the decoding happens when something asks for pixels, which here is the save call. The comment above the thumbnail options says that a photo cut short is a failed image and not one published half grey. The error for such a photo can easily arrive in the middle of the save, with the first rows already on disk under the published name. The job counts as failed, yet a damaged picture is there for anyone who looks in the output directory.

The same thing harms an earlier result. Suppose `out/a.jpg` holds a good copy and the source has since been replaced by a truncated upload. Under the present lines, `jpegsave` opens `out/a.jpg` for writing, which discards the good copy, and then fails partway. The job ends with neither the old image nor a new one. A caller that only checks whether the file exists would probably take the leftover for finished work.

The simplest remedy would be to delete `job.target` when the save throws. That clears away the half image, but it does nothing for the good copy, which is lost as soon as the file is opened. Encoding into a memory buffer first and writing it afterwards avoids decode errors, but a full disk could still cut the final write short, and it holds a whole encoded image in memory for each job. Writing to a neighbouring file and renaming it once the save has returned covers both kinds of failure, so I choose that.

I put the temporary file's lifetime into a small class, `UnfinishedFile`. It derives its path from the target by appending `.part`, its destructor removes that file unless it has been published, and `Publish` performs the rename. The destructor matters because the save reports failure by throwing `vips::VError`, so cleanup has to run while the stack unwinds. Copying is disabled, since two owners of one path would each try to remove it. `Save` then only needs a `path` argument, and its encoder options keep the same names and values.

The temporary file stands in the target's own directory on purpose. A rename within one directory stays on one file system, so it does not turn into a copy that could itself be interrupted. Because the name comes from the target, two jobs running at once with different targets do not share a temporary file. The `.part` ending does not confuse the encoders either, because `pngsave` and `jpegsave` are called by format and do not choose one from the file name.

For the rename and the removal I use `g_rename` and `g_remove` from GLib, which this code already relies on through libvips. They take file names in the same encoding that libvips expects, and `g_rename` replaces an existing target. Neither throws, which suits a destructor. If the rename fails, `Publish` returns false, `MakeImage` passes that on as its result, and the destructor still removes the `.part` file. If the save fails before it has created any file, `g_remove` finds nothing and its result is ignored.

Take `job.target` as `out/a.jpg` with a source that breaks off halfway. Under the new lines the rows go to `out/a.jpg.part`, the save throws, the destructor removes that file, and `out/a.jpg` keeps its previous bytes or remains absent. With a sound source, the same path is filled completely, `Publish` renames it to `out/a.jpg`, and `MakeImage` returns true as it does today. An image over `kMaxImagePixels` returns false before any output file is involved, so nothing changes for it.

Some effects are worth knowing. The output directory must allow files to be created and renamed, where overwriting an existing file in place needs only access to that file. A target that is a symbolic link is replaced by a regular file instead of being written through. If the process is killed during a save, a `.part` file can remain, but the target is untouched and the next job for that target overwrites the leftover.

A test should place known bytes at the target, run a job on a truncated JPEG large enough for the save to begin, and check that the job fails, the bytes are unchanged and no `.part` file exists. A second test should run a sound image over an existing target and check that the new image replaces it, again with no `.part` file left. Both are worth running for PNG output as well as JPEG, since the two go through different encoder calls.

@@ -1,6 +1,8 @@
 #include "photo/vips_image_maker.h"
 
+#include <glib/gstdio.h>
 #include <mutex>
+#include <string>
 #include <string_view>
 #include <vips/vips8>
 
@@ -26,6 +28,34 @@
     });
 }
 
+// The file an image is written to until it is whole. It stands beside the target, so that
+// taking the target's name is a plain rename. Unless it is published, it is removed again.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const std::string& target)
+        : target_(target), path_(target + ".part") {}
+
+    ~UnfinishedFile() {
+        if (!published_) g_remove(path_.c_str());
+    }
+
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    const char* Path() const { return path_.c_str(); }
+
+    // Gives the finished image its final name, in place of any earlier image there.
+    bool Publish() {
+        published_ = g_rename(path_.c_str(), target_.c_str()) == 0;
+        return published_;
+    }
+
+private:
+    std::string target_;
+    std::string path_;
+    bool published_ = false;
+};
+
 bool IsGifLoader(std::string_view loader) {
     return loader.find("Gif") != std::string_view::npos ||
            loader.find("gif") != std::string_view::npos;
@@ -33,14 +63,14 @@
 
 bool HasProfile(VImage& image) { return image.get_typeof(VIPS_META_ICC_NAME) != 0; }
 
-void Save(VImage& image, const ImageJob& job) {
+void Save(VImage& image, const ImageJob& job, const char* path) {
     if (job.png) {
-        image.pngsave(job.target.c_str(), VImage::option()->set("strip", !job.keepDetails));
+        image.pngsave(path, VImage::option()->set("strip", !job.keepDetails));
     } else {
-        image.jpegsave(job.target.c_str(), VImage::option()
-                                               ->set("Q", job.quality)
-                                               ->set("strip", !job.keepDetails)
-                                               ->set("optimize_coding", true));
+        image.jpegsave(path, VImage::option()
+                                 ->set("Q", job.quality)
+                                 ->set("strip", !job.keepDetails)
+                                 ->set("optimize_coding", true));
     }
 }
 
@@ -48,7 +78,8 @@
     VImage header = VImage::new_from_file(job.source.c_str(),
                                           VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL));
     if (static_cast<double>(header.width()) * header.height() > kMaxImagePixels) return false;
-    // A photo cut short is a failed image, not one published half grey.
+    // A photo cut short is a failed image, not one published half grey. Its pixels may be read
+    // only while the copy is being saved, so the failure can come with the file half written.
     auto* options = VImage::option()
                         ->set("height", job.side)
                         ->set("size", VIPS_SIZE_DOWN)
@@ -58,8 +89,10 @@
     VImage image = VImage::thumbnail(job.source.c_str(), job.side, options);
     if (!job.png && image.has_alpha())
         image = image.flatten(VImage::option()->set("background", 255));
-    Save(image, job);
-    return true;
+    // The target changes only once the whole image is on disk; a failed save leaves it alone.
+    UnfinishedFile file(job.target);
+    Save(image, job, file.Path());
+    return file.Publish();
 }
 
 }  // namespace
